The desktop tests can pass on effects that the program under test did not cause. An editor window is found by its title alone, and keys are sent to it before anyone knows whose it is. A picture already on the clipboard satisfies the wait for a new one, and whole-screen captures are judged by size only, so a blank picture passes. Make these tests prove that the window, the copied picture and the kept capture come from the program and show the real screen. Also cover a held Ctrl+Shift+3, which must give one capture, with the next press giving another.

The desktop tests watch another process from outside, so each check is only as good as the link between what is seen and what the program did. Three of those links are weak at present: whose editor window it is, when the clipboard picture was put there, and what a whole-screen picture contains. The shortcut also has a documented property that I want a case for, namely that holding the keys counts as one press.

The window comes first. editorWindow() returns the first id that xdotool prints for a visible window titled "Vimbrel", and its own comment says that it does not look at the owner. The demo test then activates that window and sends Ctrl+Shift+C. The second-launch test sends Alt+F4 to it. Only later, once the editor has come forward again, does the second-launch test compare the process id from getwindowpid with the first program's.

Take an example with made-up process ids. A developer has an editor open as process 4100, the test starts its own program as process 5200, and xdotool prints the foreign window first. Under the present lines Alt+F4 goes to the window of process 4100, which closes the developer's editor. With the owner checked before the key is sent, 4100 is compared with 5200, the assertion fails and Alt+F4 is never sent.

I could make editorWindow() skip windows of other processes instead. That would quietly weaken the later check in the second-launch test, because a foreign window listed first would then be passed over rather than reported. So editorWindow() keeps its behaviour, and a small windowOwner() gives the process id to whoever needs it. The existing comparison moves onto that helper and stays as strict as it is, and the two earlier uses of the window gain the same comparison as an assertion.

The clipboard is next. The tests press a key or run a command and then wait until TARGETS contains image/png. If a picture is already there, for instance because a clipboard manager keeps the content of a program that has ended, the wait is over at once and the old picture is read. Two tests expect the same 2880 by 1800 pixels, so the size would not give the old picture away.

The remedy is to put a known text on the clipboard just before the action. occupyClipboard() hands the text to xclip and returns true only once the clipboard gives that same text back. Any image/png on offer after that has replaced the text. Emptying the clipboard would be the other way, but reading the text back is a positive sign that the old content is gone, whereas an empty answer is also what clipboard() returns when xclip fails.

One detail of xclip matters here. After reading its input it stays behind in the background to serve the text, and that background process inherits the output streams. I send both streams to the null device so that it does not hold on to a pipe belonging to the test. It should end by itself when the program takes the clipboard over.

Then there is the content of the picture. The whole-screen checks compare only the size, so an entirely black image of 2880 by 1800 passes today. Both tests already have an Xterm in front, whose default background is #ff00ff, and windowEntry() gives its rectangle in device pixels of the frame buffer. A capture of the whole screen therefore has to show that colour in that rectangle.

showsTerminal() samples every eighth pixel in both directions and asks for more than half of the samples to match. Suppose the terminal covers 484 by 316 pixels. That gives 61 by 40 samples, so 2440. The black image matches 0 of them, and 0 is not greater than 2440, so the check fails. If text and the pointer spoil 300 samples, 2140 match, and 4280 is greater than 2440, so the check passes. A null picture gives no samples at all, and 0 greater than 0 is false, so it fails as well.

I prefer this to a single pixel at the centre, which a pointer or a character could cover, and to comparing against a second screenshot, which could differ for harmless reasons such as a clock. A desktop with compositing may fade a new window in and blend its colour while it does so, so both tests pause for a second before capturing.

The kept capture deserves the same treatment. Today it is enough that one PNG exists in the history folder, whatever is in it. keptPicture() reads that file when there is exactly one, and the tests poll until it shows the terminal, because the file may exist before it is completely written. Its size is then compared with the screen's. The count of one stays as its own check.

The held shortcut gets its own test. X11HotKeys promises that one press is one action however long the keys are held, so auto-repeat must not produce more captures. The test holds Ctrl+Shift+3 for two seconds, releases it, waits for the first file, and allows three more seconds for unwanted ones before it expects a count of 1. A second, ordinary press must then bring the count to 2. Without that last step, a shortcut that stopped working after the hold would pass too.

That test has a trap of its own. If an assertion ended it between keydown and keyup, the keys would stay down for the entire desktop and disturb whatever runs next. The results of both xdotool calls are therefore stored, and the assertion comes only after the release.

None of this relaxes an existing check. Where the wait and the decoding of the picture are joined in copiedPicture(), the picture is still read once and still forced to PNG, and a null result now stops the test with a message. The command-line run in the second-launch test still has to end with status 0 before the picture is looked at. The remaining assumptions are that xclip accepts input on the test machine, which is very likely since the tests already read through it, and that the window manager raises the terminal when it is activated.

@@ -3,7 +3,10 @@
  * xdotool finds windows and sends keys, xclip reads the clipboard. Program keeps one instance
  * going with throwaway folders, while run() starts another, waits for its end and returns its
  * status and output. Effects in another process show up late, so the tests poll with waitUntil
- * before they check. The clipboard, the focus and the global shortcuts belong to the whole
+ * before they check. What they find must also be the work of the program under test: a copied
+ * picture has to replace a text put on the clipboard just before, an editor window has to belong
+ * to the right process, and a picture of the whole screen has to show the terminal that stands
+ * on it. The clipboard, the focus and the global shortcuts belong to the whole
  * desktop, so tests sharing one would disturb each other. The tray menu test instead builds the
  * menu in this process while a helper holds a shortcut.
  */
@@ -32,6 +35,57 @@
     if (!xclip.waitForFinished(10000))
         return {};
     return xclip.readAllStandardOutput();
+}
+
+// Puts a known text on the clipboard in place of whatever is there, so that a picture found later
+// was copied after this call. True once the clipboard gives the text back.
+bool occupyClipboard()
+{
+    const QByteArray text = "no picture yet";
+    QProcess xclip;
+    // xclip stays behind in the background to serve the text, and must not hold a pipe of this
+    // process meanwhile. It ends when another program takes the clipboard over.
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start(QStringLiteral("xclip"),
+        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+            QStringLiteral("UTF8_STRING"), QStringLiteral("-i") });
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished(5000))
+        return false;
+    return waitUntil([&] { return clipboard(QStringLiteral("UTF8_STRING")) == text; }, 10000);
+}
+
+// Waits up to 20 seconds until the clipboard offers PNG, then reads it once. A null image when
+// none is offered in time or when the data is not PNG.
+QImage copiedPicture()
+{
+    if (!waitUntil(
+            [] { return clipboard(QStringLiteral("TARGETS")).contains("image/png"); }, 20000))
+        return {};
+    return QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
+}
+
+// Whether `picture`, taken of the whole screen, shows `terminal` at its place. The terminal has to
+// have its default background, #ff00ff. Every eighth pixel is looked at in both directions, and
+// more than half must have the colour: text or the pointer may cover some of them.
+bool showsTerminal(const QImage &picture, const Xterm &terminal)
+{
+    const auto entry = windowEntry(terminal.id());
+    if (!entry)
+        return false;
+    const QRect place = entry->pixels & picture.rect();
+    int sampled = 0;
+    int matching = 0;
+    for (int y = place.top(); y <= place.bottom(); y += 8) {
+        for (int x = place.left(); x <= place.right(); x += 8) {
+            ++sampled;
+            if (picture.pixel(x, y) == qRgb(255, 0, 255))
+                ++matching;
+        }
+    }
+    return matching * 2 > sampled;
 }
 
 struct Ran
@@ -91,6 +145,17 @@
             .entryList({ QStringLiteral("*.png") }, QDir::Files);
     }
 
+    // The picture in the only kept PNG; null while there is not exactly one, or while it cannot be
+    // read because it is still being written.
+    QImage keptPicture() const
+    {
+        const QStringList names = captures();
+        if (names.size() != 1)
+            return {};
+        return QImage(
+            data.filePath(QStringLiteral("vimbrel/Capture history/") + names.first()), "PNG");
+    }
+
     QTemporaryDir data;
     // Public so that a test can pass it to run(): a second launch then uses the same data and
     // settings folders as this instance.
@@ -98,9 +163,18 @@
     QProcess process;
 };
 
+// The id of the process that owns `window`, or 0 when xdotool cannot tell.
+qint64 windowOwner(const QString &window)
+{
+    QProcess owner;
+    owner.start(QStringLiteral("xdotool"), { QStringLiteral("getwindowpid"), window });
+    owner.waitForFinished(5000);
+    return owner.readAllStandardOutput().trimmed().toLongLong();
+}
+
 // Waits up to 20 seconds for a visible window titled exactly "Vimbrel" and returns its id, or an
 // empty string if none shows. With several matches it takes the first line xdotool prints, and it
-// does not look at which process owns the window.
+// does not look at which process owns the window; callers compare windowOwner() for that.
 QString editorWindow()
 {
     QString id;
@@ -127,7 +201,10 @@
     Program program({ QStringLiteral("-demo") });
     const QString window = editorWindow();
     ASSERT_FALSE(window.isEmpty()) << "the editor window never showed";
+    ASSERT_EQ(windowOwner(window), program.process.processId())
+        << "the editor window belongs to another program";
     pause(2000); // the blur and pixelate pieces are made in the background
+    ASSERT_TRUE(occupyClipboard());
     ASSERT_TRUE(xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }));
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+c") }));
     // xdotool returns once the keys are sent, not when the program has handled them, so the
@@ -173,16 +250,50 @@
     Xterm other(QStringLiteral("80x24+100+100"));
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.activate());
+    pause(1000); // a compositing desktop may still be fading the terminal in
+    ASSERT_TRUE(occupyClipboard());
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+shift+3") }));
-    ASSERT_TRUE(waitUntil(
-        [] { return clipboard(QStringLiteral("TARGETS")).contains("image/png"); }, 20000));
-    const QImage pasted = QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG");
+    const QImage pasted = copiedPicture();
+    ASSERT_FALSE(pasted.isNull()) << "no picture was copied";
     // Ties the test to a desktop whose whole screen is captured as 2880 by 1800 pixels.
     EXPECT_EQ(pasted.size(), QSize(2880, 1800));
+    // The size alone would let a blank picture pass.
+    EXPECT_TRUE(showsTerminal(pasted, other)) << "the picture does not show the screen";
     // The data folder started out empty, so exactly one file means this capture was kept once. The
     // file may appear later than the clipboard's content, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return program.captures().size() == 1; }, 10000));
+    // The file can be there before it is written to its end, so its content is polled as well.
+    EXPECT_TRUE(waitUntil([&] { return showsTerminal(program.keptPicture(), other); }, 10000))
+        << "the kept file does not show the screen";
+    EXPECT_EQ(program.keptPicture().size(), QSize(2880, 1800));
     EXPECT_EQ(activeWindow(), other.id()) << "the thumbnail never takes the focus";
+}
+
+// Ctrl+Shift+3 held down is one press, whatever the keyboard repeats meanwhile, and so gives one
+// capture; the next press gives another.
+TEST(Program, heldShortcutCapturesOnce)
+{
+    Program program({});
+    pause(1500); // the shortcuts are grabbed at start-up
+    Xterm other(QStringLiteral("80x24+100+100"));
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.activate());
+
+    const QString shortcut = QStringLiteral("ctrl+shift+3");
+    const bool pressed = xdotool({ QStringLiteral("keydown"), shortcut });
+    pause(2000); // long enough for a keyboard to start repeating
+    // Released before anything is asserted: a test that ended in between would leave the keys down
+    // for the whole desktop.
+    const bool released = xdotool({ QStringLiteral("keyup"), shortcut });
+    ASSERT_TRUE(pressed && released);
+
+    ASSERT_TRUE(waitUntil([&] { return !program.captures().isEmpty(); }, 20000));
+    pause(3000); // captures made for repeats would be kept by now
+    EXPECT_EQ(program.captures().size(), 1);
+
+    // Without this a shortcut that went dead after the long press would pass too.
+    ASSERT_TRUE(xdotool({ QStringLiteral("key"), shortcut }));
+    EXPECT_TRUE(waitUntil([&] { return program.captures().size() == 2; }, 20000));
 }
 
 // A second launch leaves one program: it brings the running one's editor forward (after it was
@@ -193,6 +304,9 @@
     const QString window = editorWindow();
     ASSERT_FALSE(window.isEmpty()) << "the editor window never showed";
     ASSERT_TRUE(xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }));
+    // Checked before the key is sent, which would otherwise close somebody else's editor.
+    ASSERT_EQ(windowOwner(window), first.process.processId())
+        << "the editor window belongs to another program";
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("alt+F4") }));
     // The old window must be gone first; otherwise editorWindow() below could find it again and
     // the second launch would seem to have worked.
@@ -214,12 +328,9 @@
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     const QString shown = editorWindow();
     ASSERT_FALSE(shown.isEmpty()) << "no editor came forward";
-    QProcess owner;
     // The title alone does not tell whose window it is, so the owner's process id is compared with
     // that of the first program.
-    owner.start(QStringLiteral("xdotool"), { QStringLiteral("getwindowpid"), shown });
-    owner.waitForFinished(5000);
-    EXPECT_EQ(owner.readAllStandardOutput().trimmed().toLongLong(), first.process.processId())
+    EXPECT_EQ(windowOwner(shown), first.process.processId())
         << "the editor that came forward is not the first program's";
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
@@ -227,15 +338,20 @@
     // recent captures of the running program.
     Xterm other(QStringLiteral("80x24+100+100"));
     ASSERT_TRUE(other.ok() && other.activate());
+    pause(1000); // a compositing desktop may still be fading the terminal in
+    ASSERT_TRUE(occupyClipboard());
     const Ran capture = run({ QStringLiteral("capture"), QStringLiteral("screen") }, first.env);
     EXPECT_EQ(capture.status, 0) << capture.err.toStdString();
     // The command's own end does not prove that the running program has filled the clipboard
-    // already.
-    ASSERT_TRUE(waitUntil(
-        [] { return clipboard(QStringLiteral("TARGETS")).contains("image/png"); }, 20000));
-    EXPECT_EQ(
-        QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG").size(), QSize(2880, 1800));
+    // already, so the picture is waited for.
+    const QImage pasted = copiedPicture();
+    ASSERT_FALSE(pasted.isNull()) << "no picture was copied";
+    EXPECT_EQ(pasted.size(), QSize(2880, 1800));
+    EXPECT_TRUE(showsTerminal(pasted, other)) << "the picture does not show the screen";
     EXPECT_TRUE(waitUntil([&] { return first.captures().size() == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return showsTerminal(first.keptPicture(), other); }, 10000))
+        << "the kept file does not show the screen";
+    EXPECT_EQ(first.keptPicture().size(), QSize(2880, 1800));
 
     const Ran quit = run({ QStringLiteral("quit") }, first.env);
     EXPECT_EQ(quit.status, 0);
